The date-and-time dialog tests check the day choices and the month calendar at only a few points. The tomorrow and after-tomorrow choices are tried from one date in mid-March, so month, year and leap-day rollovers go unchecked. The calendar's previous arrow is never clicked, its pages are compared at a few buttons, and a day is picked only in French, where weeks start on Monday. Please cover the rollovers, stepping forward and back again, complete month pages, and picking a day in the other languages, so that date arithmetic mistakes show up. The existing expectations must still hold.

The weak spot is date arithmetic. DayChoicesPutTheirDayIntoTheField opens the dialog at 2026-03-10T16:50 in French, clicks 1023, 1024 and 1022, and expects 11, 12 and 10 March. These dates sit in the middle of one month. A program that simply added one or two to the day number, with no carry into the next month, would satisfy all the date expectations there.

The same test has a smaller hole. It asks CheckedDay after the click on tomorrow and after the return to today, but after 1024 it looks only at the date text. A wrong radio button next to a correct date would go unnoticed, so that choice needs the same check.

I turn this test into a table of four opening moments, each with the expected text for today, tomorrow and the day after. The first row is the present case with its present values. The others are 2026-03-30, 2026-12-31 and 2028-02-28, which cover a month end, a year end and a leap day. The click order stays as it is, ending on today, so every row also shows that the dialog finds its way back from a rolled-over date.

The values show what the rows add. From 2028-02-28 the program should give "mardi 29 février 2028" for tomorrow and "mercredi 1 mars 2028" for the day after. A program that forgot the leap day would show 1 March and 2 March instead. Under the present test that mistake passes, because 10 March plus one or two days never touches February. The opening times, 10:07 and 16:50, are far from midnight on purpose. Close to midnight the next quarter already belongs to tomorrow, which is a different question.

The calendar has a similar problem. For March 2026 the lines I extend look at the button at offset 6 for "01", at offset 36 for "31", and at offset 37 for an empty, disabled button. For February 2100 the test looks only at the button of the 28th and the one after it. A wrong or repeated number in the middle of a page would pass both tests.

Adding more single offsets by hand would be tedious and hard to read. I prefer to compare the whole page, so I add two small helpers. MonthTexts computes what the 42 day buttons should show, and DayTexts reads what they do show. Comparing the two vectors in one EXPECT_EQ also gives a useful failure message, because the first 32 texts of both pages are printed. The number 42 comes from the control ids header, which describes 42 day buttons made at run time.

MonthTexts takes the position of each day from DayButton, which already converts a date into a button id for weeks starting on Monday or Sunday. A second offset formula could drift away from the first. The length of the month comes from std::chrono::last, so February has 29 days in 2028 and 28 in 2100 without any table of my own. Days below ten get a leading zero, which agrees with the "01" that the March check already expects.

A computed expectation has one risk: if the helper is wrong in the same way as the program, the comparison proves nothing. That is why I keep the literal March checks beside the new comparison. The "01" at offset 6 and the "31" at offset 36 are written out by hand and anchor the helper to a known page. I also keep the check that the button at offset 37 is disabled, since the helpers compare only texts.

In the February 2100 test the full page replaces the two DayButton checks. Nothing is lost, because both buttons are among the 42 being compared. With weeks from Monday the 28th lies at offset 27 and the next button must be empty. With weeks from Sunday everything moves one place to the right, so the 28th is at offset 28 and offset 0 is empty. The present lines would miss a stray text at offset 0, while the page comparison catches it.

The previous arrow, control 20004, gets its own test. It opens the calendar, steps forward once, dumps, steps back once and dumps again. The title and the full page are checked at both stops. I considered stepping back straight from today's month, but whether the calendar lets the traveller go into the past is a product decision that I do not want to settle in a test. Returning to a month that was just left relies only on the two arrows being opposites.

The three rows of that test are chosen for their edges. March to April 2026 in French is the plain case. December 2026 to January 2027 in Chinese crosses a year in both directions, with the titles "12月 2026" and "1月 2027". February to March 2028 in English combines a leap February with weeks from Sunday. The first of that February is a Tuesday, so the "29" belongs at offset 30 and offset 31 must be empty. The page after the month is computed with the year raised only when the month is 12.

Picking a day also deserves more than French. The button for 15 April 2026 is at offset 16 when weeks start on Monday and at offset 17 when they start on Sunday. If the program drew the English page from Sunday but translated the tapped button as if weeks started on Monday, the page would look right and the dialog would receive 16 April. A pick in English that expects "Wednesday, April 15, 2026" catches this. The Italian, Spanish and Chinese rows check that the picked date is written in the traveller's language.

The same test then clicks 1023 and expects 11 March with tomorrow checked. This pins down that the day choices count from the clock and not from the date just picked. If they counted from the picked date, the field would show 16 April. I leave out reopening the calendar after a pick, because it is an open question whether it should return to today's month or show the picked one.

I keep the script style of these tests, with literal click lines for the fixed controls and std::to_string for the computed day button. Each run in the day-choice table and the two new tests checks its status and its number of dumps before any screen is indexed, so a driver failure is reported with its errors and not as an out-of-range access. In the loops, the opening moment, the origin or the month title is added to the messages where the compared texts alone would not identify the row. The cost is ten more launches of the program: three for the day choices, three for the arrows, four for the picks and, since a pick needs its own run, none shared between them; the page comparisons reuse dumps that are taken anyway.

@@ -14,7 +14,8 @@
 
 namespace {
 
-constexpr int kArrows = 1000;  // the time picker's up-down arrows
+constexpr int kArrows = 1000;    // the time picker's up-down arrows
+constexpr int kDayButtons = 42;  // the month calendar's day buttons, six weeks
 
 class DateTimeDialog : public ::testing::Test {
  protected:
@@ -53,6 +54,26 @@
   const weekday first{sys_days{std::chrono::year{year} / std::chrono::month{month} / 1}};
   const unsigned column = mondayFirst ? (first.c_encoding() + 6) % 7 : first.c_encoding();
   return IDC_CALENDAR_DAY_FIRST + int(column + day - 1);
+}
+
+// What the day buttons should show for `month`: its days in two digits, each on its
+// DayButton, and nothing before the 1st and after the last.
+std::vector<std::string> MonthTexts(int year, unsigned month, bool mondayFirst) {
+  const auto end = std::chrono::year{year} / std::chrono::month{month} / std::chrono::last;
+  const unsigned length = unsigned(end.day());
+  std::vector<std::string> texts(kDayButtons);
+  for (unsigned day = 1; day <= length; ++day) {
+    const int button = DayButton(year, month, day, mondayFirst) - IDC_CALENDAR_DAY_FIRST;
+    texts[size_t(button)] = (day < 10 ? "0" : "") + std::to_string(day);
+  }
+  return texts;
+}
+
+// What the day buttons show in a dump of the calendar.
+std::vector<std::string> DayTexts(const Screen& s) {
+  std::vector<std::string> texts;
+  for (int n = 0; n < kDayButtons; ++n) texts.push_back(s.Text(IDC_CALENDAR_DAY_FIRST + n));
+  return texts;
 }
 
 TEST_F(DateTimeDialog, OpensAtTheNextQuarterWithThePartOfTheDay) {
@@ -139,14 +160,29 @@
 }
 
 TEST_F(DateTimeDialog, DayChoicesPutTheirDayIntoTheField) {
-  KalimoRun run = Open("2026-03-10T16:50", ID_LANG_FR, "click 1023\ndump\nclick 1024\ndump\nclick 1022\ndump\n");
-  ASSERT_EQ(run.status, 0) << run.errors;
-  ASSERT_EQ(run.screens.size(), 3u) << run.errors;
-  EXPECT_EQ(run.screens[0].Text(IDC_PENDULE_DATE), "mercredi 11 mars 2026");
-  EXPECT_EQ(CheckedDay(run.screens[0]), IDC_PENDULE_TOMORROW);
-  EXPECT_EQ(run.screens[1].Text(IDC_PENDULE_DATE), "jeudi 12 mars 2026");
-  EXPECT_EQ(run.screens[2].Text(IDC_PENDULE_DATE), "mardi 10 mars 2026");
-  EXPECT_EQ(CheckedDay(run.screens[2]), IDC_PENDULE_TODAY);
+  struct Case {
+    const char* now;
+    const char* today;
+    const char* tomorrow;
+    const char* afterTomorrow;
+  } cases[] = {
+      {"2026-03-10T16:50", "mardi 10 mars 2026", "mercredi 11 mars 2026", "jeudi 12 mars 2026"},
+      // Over the end of a month, of a year and of February in a leap year.
+      {"2026-03-30T16:50", "lundi 30 mars 2026", "mardi 31 mars 2026", "mercredi 1 avril 2026"},
+      {"2026-12-31T10:07", "jeudi 31 décembre 2026", "vendredi 1 janvier 2027", "samedi 2 janvier 2027"},
+      {"2028-02-28T10:07", "lundi 28 février 2028", "mardi 29 février 2028", "mercredi 1 mars 2028"},
+  };
+  for (const Case& c : cases) {
+    KalimoRun run = Open(c.now, ID_LANG_FR, "click 1023\ndump\nclick 1024\ndump\nclick 1022\ndump\n");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_EQ(run.screens.size(), 3u) << run.errors;
+    EXPECT_EQ(run.screens[0].Text(IDC_PENDULE_DATE), c.tomorrow);
+    EXPECT_EQ(CheckedDay(run.screens[0]), IDC_PENDULE_TOMORROW) << c.now;
+    EXPECT_EQ(run.screens[1].Text(IDC_PENDULE_DATE), c.afterTomorrow);
+    EXPECT_EQ(CheckedDay(run.screens[1]), IDC_PENDULE_AFTER_TOMORROW) << c.now;
+    EXPECT_EQ(run.screens[2].Text(IDC_PENDULE_DATE), c.today);
+    EXPECT_EQ(CheckedDay(run.screens[2]), IDC_PENDULE_TODAY) << c.now;
+  }
 }
 
 // The calendar opens on today's month with the header row of the traveller's language;
@@ -169,6 +205,7 @@
   EXPECT_EQ(march.Text(IDC_CALENDAR_DAY_FIRST + 36), "31");
   EXPECT_EQ(march.Text(IDC_CALENDAR_DAY_FIRST + 37), "");
   EXPECT_FALSE(march.Control(IDC_CALENDAR_DAY_FIRST + 37)["enabled"].toBool());
+  EXPECT_EQ(DayTexts(march), MonthTexts(2026, 3, true));
   // The calendar lies at the field's place.
   const QJsonArray field = run.screens[0].Control(IDC_PENDULE_DATE)["rect"].toArray();
   const QJsonArray popup = march.Window()["rect"].toArray();
@@ -181,6 +218,59 @@
   EXPECT_EQ(picked.Class(), "CDlgPendule");
   EXPECT_EQ(CheckedDay(picked), IDC_PENDULE_OTHER);
   EXPECT_EQ(picked.Text(IDC_PENDULE_DATE), "mercredi 15 avril 2026");
+}
+
+// The previous arrow undoes the next one, from January back into the year before too.
+TEST_F(DateTimeDialog, TheCalendarArrowsStepBothWays) {
+  struct Case {
+    const char* now;
+    int origin;
+    int year;
+    unsigned month;
+    const char* title;
+    const char* nextTitle;
+  } cases[] = {
+      {"2026-03-10T10:07", ID_LANG_FR, 2026, 3, "mars 2026", "avril 2026"},
+      {"2026-12-10T10:07", ID_LANG_CN, 2026, 12, "12月 2026", "1月 2027"},
+      {"2028-02-10T10:07", ID_LANG_US, 2028, 2, "February 2028", "March 2028"},
+  };
+  for (const Case& c : cases) {
+    KalimoRun run = Open(c.now, c.origin, "click 1026\nclick 20003\ndump\nclick 20004\ndump\n");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_EQ(run.screens.size(), 2u) << run.errors;
+    const bool mondayFirst = c.origin != ID_LANG_US;
+    const int nextYear = c.month == 12 ? c.year + 1 : c.year;
+    EXPECT_EQ(run.screens[0].Text(IDC_CALENDAR_TITLE), c.nextTitle);
+    EXPECT_EQ(DayTexts(run.screens[0]), MonthTexts(nextYear, c.month % 12 + 1, mondayFirst)) << c.nextTitle;
+    EXPECT_EQ(run.screens[1].Text(IDC_CALENDAR_TITLE), c.title);
+    EXPECT_EQ(DayTexts(run.screens[1]), MonthTexts(c.year, c.month, mondayFirst)) << c.title;
+  }
+}
+
+// A tapped day gives its own date whichever day the weeks start on; a day choice made
+// after that counts from today again.
+TEST_F(DateTimeDialog, ThePickedDayFollowsTheWeeksOfTheLanguage) {
+  struct Case {
+    int origin;
+    const char* picked;
+    const char* tomorrow;
+  } cases[] = {
+      {ID_LANG_US, "Wednesday, April 15, 2026", "Wednesday, March 11, 2026"},
+      {ID_LANG_IT, "mercoledì 15 aprile 2026", "mercoledì 11 marzo 2026"},
+      {ID_LANG_SP, "miércoles 15 abril 2026", "miércoles 11 marzo 2026"},
+      {ID_LANG_CN, "2026年4月15日, 星期三", "2026年3月11日, 星期三"},
+  };
+  for (const Case& c : cases) {
+    const std::string april15 = std::to_string(DayButton(2026, 4, 15, c.origin != ID_LANG_US));
+    KalimoRun run = Open("2026-03-10T10:07", c.origin,
+                         "click 1026\nclick 20003\nclick " + april15 + "\ndump\nclick 1023\ndump\n");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_EQ(run.screens.size(), 2u) << run.errors;
+    EXPECT_EQ(run.screens[0].Text(IDC_PENDULE_DATE), c.picked);
+    EXPECT_EQ(CheckedDay(run.screens[0]), IDC_PENDULE_OTHER) << c.origin;
+    EXPECT_EQ(run.screens[1].Text(IDC_PENDULE_DATE), c.tomorrow);
+    EXPECT_EQ(CheckedDay(run.screens[1]), IDC_PENDULE_TOMORROW) << c.origin;
+  }
 }
 
 TEST_F(DateTimeDialog, HeaderRowsStartOnSundayInEnglishOnly) {
@@ -205,8 +295,7 @@
     EXPECT_EQ(headers, c.headers);
     EXPECT_EQ(s.Text(IDC_CALENDAR_TITLE), c.title);
     const bool mondayFirst = c.origin != ID_LANG_US;
-    EXPECT_EQ(s.Text(DayButton(2100, 2, 28, mondayFirst)), "28");
-    EXPECT_EQ(s.Text(DayButton(2100, 2, 28, mondayFirst) + 1), "");
+    EXPECT_EQ(DayTexts(s), MonthTexts(2100, 2, mondayFirst)) << c.title;
   }
 }
 
